The script host keeps the IDs of fields that the collection no longer has. If a field is removed after a run, its `f_<id>` global still exists in the next run, and the remembered position can belong to another field, so a statistic silently reports that field's values. The same mix-up can happen when fields move while a script is running.

A script must read the field it names, wherever that field now is. A run that uses the `f_<id>` of a field removed beforehand should fail like any unknown name. A field removed during a run should read as having no value.

`runScript` walks `collection->doc.fields`, stores each `fieldID` with its position in `fieldIndexes`, and sets the matching `f_` global. It only ever inserts. The comment beside the insert says so itself: the index of an ID seen before is replaced, and IDs from earlier runs stay in the map. Neither an entry nor its global goes away when its field does.

`valueAt` then trusts that map completely. It takes `fieldIndexes[fieldId]` as the field, and the checks that follow only ask whether the position lies inside `doc.fields` and the item's `values`, whether the index lies inside `doc.items`, and whether the item pointer is set. They prevent a read outside the lists, but they do not ask whether the field at that position still has the ID the script passed in.

Take a collection with the fields price, time and tags, in that order, where item 0 has a price of 1.25 and a time that reads as 5400. The first run stores price as 0, time as 1 and tags as 2. The user then deletes price. The next run stores time as 0 and tags as 1, but price also stays at 0 and `f_price` still holds its ID. `DB.outRes(DB.getItemNumber(f_price, 0))` therefore yields 5400, with no error. With the new lines `f_price` is taken out of the global object before the script is evaluated, so the script stops on an unknown name and the run counts as an error.

That outcome is also the one a new host gives for the same collection, because a new host never defines `f_price`. Today the result of a script depends on whether the host ran before the field was deleted, which nobody looking at a statistic can know. A visible failure is better than a plausible wrong number, so I prefer withdrawing the global to leaving it in place and returning nothing.

The second half of the problem is a change during a run. The engine handles events every 50 ms while it evaluates, and the comment in `valueAt` already admits that fields may have changed since the map was filled. Suppose price is at 0 when the script starts and a new field is put in front of it. The remembered 0 now points at the new field, and the present bounds checks accept it. With the new lines the ID at position 0 does not match, the search finds price at 1, the map is corrected, and the read goes to price.

Clearing the map at the start of each run looks simpler, but it does not do the job. An ID missing from the map reads as the first field, so a script that writes the ID as the literal 'price' would get time's values after the deletion. It would also lose the list of globals that have to be withdrawn. I therefore keep the entry and set it to `fieldGone`, which is -1. The existing `field < 0` check in `valueAt` already turns that into a null result.

I leave one documented behaviour as it is: an ID that no run has published and no field carries still reads as the first field. Scripts are saved in collection files and some may rest on it, so changing it is a separate decision. I do have to stop using `operator[]`, though, because it inserts the unknown ID with index 0. The next run would then take that entry for a vanished field and mark it as gone, and the same script would give different results in its first and second run. `currentField` looks the ID up with `find` and adds nothing to the map.

There is a trap in where the -1 gets written. If a read during a run stored it, the next run would see an entry already marked as gone and skip it, and the `f_` global would survive. So `currentField` writes to the map only when it finds the field at a new position, and returns `fieldGone` without storing it otherwise. Only `publishFields` marks an entry, in the same step that removes the global. Skipping marked entries has a use of its own: if a later script makes its own variable under that name, the following run does not take it away.

A field may also come back, for example when a collection with the same ID is opened again. The second loop in `publishFields` inserts the current position and sets the global for every present field, so a marked entry becomes valid again. If the field returns during a run, `currentField` searches for it, because -1 fails the position check, and stores the position it finds.

For the search I write a small `findField` instead of calling the collection's `indexByFieldID`. The insert loop lets the last of several fields with the same ID win, so the search has to go from the end to agree with it. Which one `indexByFieldID` returns would still have to be checked. The cost is small: a normal read adds one string comparison to each hash lookup, and within a read the linear search runs only when the remembered position is wrong or the ID is unknown; `publishFields` also runs it at the start of each run, once for every remembered ID not yet marked as gone.

`getItemString` has the same weakness in a second place. After `valueAt` has accepted the read, it asks `fieldIndexes.value(fieldId)` for the position to hand to `fieldToText`. Both functions should resolve the ID by the same rule, otherwise the type could be checked on one field and the text taken from another. I use `currentField` there as well. No events are handled between the two calls in that function, so they agree.

What callers notice is limited to fields that are gone or have moved. The statistics code passes an error flag into `runScript`, and for a script that uses the global of a deleted field this flag now comes back true where a number was accepted before. The returned value may still be one from an earlier run, as it already is for a script that never calls `outRes`, so the flag is what matters. Scripts whose fields are all in place get the same globals and positions as before.

A test should run a script once, remove the first field together with its values, and check that the old `f_` global now gives an error while the next field still reads correctly. A second case should pass the removed ID as a literal and expect no value from another field. A third should move a field from a timer while a script loops, and compare what the script reads before and after. It is also worth running a script with an ID the collection never had twice, to pin down that both runs give the same result.

@@ -1,9 +1,11 @@
 /*
  * Publishes the open collection to QtScript as the global object "DB" and runs a script against it
  * under a time limit. runScript defines each field ID as "f_<id>" and the item count as
- * "db_total", fills the field ID map, evaluates the script and returns the last number the script
- * passed to outRes. Scripts read item values through getItemNumber and getItemString, which both
- * go through valueAt and that map.
+ * "db_total", withdraws the "f_<id>" of fields the collection no longer has, brings the field ID
+ * map up to date, evaluates the script and returns the last number the script passed to outRes.
+ * Scripts read item values through getItemNumber and getItemString, which both go through valueAt
+ * and that map. The map only remembers where a field was last seen: each read checks that place
+ * against the field's ID, since fields can come, go and move between runs and during one.
  */
 #include "cinterfacescriptdb.h"
 
@@ -16,6 +18,62 @@
 
 // Short enough that the window stays responsive and the time limit can strike.
 constexpr int scriptEventsIntervalMs = 50;
+
+// The map's entry for a field that an earlier run published and the collection no longer has.
+constexpr int fieldGone = -1;
+
+QString fieldGlobalName(const QString& fieldId)
+{
+    return QStringLiteral("f_") + fieldId;
+}
+
+// The position of the field with this ID, or fieldGone. Of several fields with one ID the last
+// counts, as in publishFields.
+int findField(const QVector<CDataFile::sdtype>& fields, const QString& fieldId)
+{
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i).fieldID == fieldId)
+            return i;
+    }
+    return fieldGone;
+}
+
+// Makes the field globals and the map match the collection's fields before a run.
+void publishFields(QScriptValue global, QHash<QString, int>& indexes, const QVector<CDataFile::sdtype>& fields)
+{
+    // A field that is gone loses its global once; a variable that a later script makes under the
+    // same name is the script's own and stays.
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        if (it.value() == fieldGone || findField(fields, it.key()) != fieldGone)
+            continue;
+        it.value() = fieldGone;
+        // Setting an invalid value removes the property.
+        global.setProperty(fieldGlobalName(it.key()), QScriptValue());
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& id = fields.at(i).fieldID;
+        // insert replaces the index of an ID seen before.
+        indexes.insert(id, i);
+        global.setProperty(fieldGlobalName(id), QScriptValue(id));
+    }
+}
+
+// Where the field with this ID is now, or fieldGone for a published field that was removed. An ID
+// that was never published and that no field has gives the first field.
+int currentField(const QVector<CDataFile::sdtype>& fields, QHash<QString, int>& indexes, const QString& fieldId)
+{
+    auto known = indexes.find(fieldId);
+    if (known == indexes.end())
+        return qMax(0, findField(fields, fieldId));
+    const int last = known.value();
+    if (last >= 0 && last < fields.size() && fields.at(last).fieldID == fieldId)
+        return last;
+    const int found = findField(fields, fieldId);
+    // A removed field is not marked here: publishFields does it, together with its global.
+    if (found != fieldGone)
+        known.value() = found;
+    return found;
+}
 
 } // namespace
 
@@ -52,13 +110,7 @@
     QScriptValue global = engine.globalObject();
     int itemCount = 0;
     if (collection) {
-        for (int i = 0; i < collection->doc.fields.size(); ++i) {
-            const QString& id = collection->doc.fields.at(i).fieldID;
-            // insert replaces the index of an ID seen before; IDs from earlier runs stay in the
-            // map.
-            fieldIndexes.insert(id, i);
-            global.setProperty(QStringLiteral("f_") + id, QScriptValue(id));
-        }
+        publishFields(global, fieldIndexes, collection->doc.fields);
         itemCount = collection->doc.items.size();
     }
     global.setProperty(QStringLiteral("db_total"), QScriptValue(itemCount));
@@ -89,10 +141,11 @@
 {
     if (!collection)
         return nullptr;
-    // An unknown ID reads as the first field; fields may have changed since the map was filled,
-    // and a script may run while items come and go, so everything is checked at each read.
-    const int field = fieldIndexes[fieldId];
+    // An unknown ID reads as the first field, a removed field as no value. Fields may have changed
+    // since the map was filled, and a script may run while items come and go, so the field's place
+    // and everything else is checked at each read.
     const CDataFile::sdoc& doc = collection->doc;
+    const int field = currentField(doc.fields, fieldIndexes, fieldId);
     if (field < 0 || field >= doc.fields.size() || index < 0 || index >= doc.items.size())
         return nullptr;
     CDataFile::slinedata* item = doc.items.at(index);
@@ -135,5 +188,7 @@
     // string.
     if (type != CDataFile::ET_STRING && type != CDataFile::ET_CATEGORY && type != CDataFile::ET_FIXEDCATEGORY)
         return QString();
-    return collection->fieldToText(collection->doc.items.at(index), fieldIndexes.value(fieldId), false);
+    // The same look-up as in valueAt, so that the text comes from the field whose type was checked.
+    const int field = currentField(collection->doc.fields, fieldIndexes, fieldId);
+    return collection->fieldToText(collection->doc.items.at(index), field, false);
 }
